When a message arrives while the progress status is shown, Diagnostics hands the stream two separate pieces: first the blanks over the status, then the message. On an unbuffered error stream the line can be seen empty in between, and output from another program on the same terminal can land there. A message should go out together with the removal of the status, in a single write. The code should also stop building a separate escaped string for every message and every line of a multi-line text. The bytes printed and the texts returned must stay exactly as they are.

Today printLine does two things in sequence. It calls eraseStatus, which builds a string of blanks between two carriage returns and passes it to fwrite, and then it passes the message to a second fwrite. Each call is correct by itself, and the bytes arrive in the right order. The weakness is that one logical step, replacing the status with a message, reaches the stream in two parts.

That matters because the stream is the command's error stream, and stderr is not fully buffered by default. On an unbuffered stream each fwrite probably becomes its own write to the terminal. Between the two writes the line is blank, and whatever another process prints at that moment lands on the blanked line, in front of our message. I cannot rule out interleaving entirely from this class, since the C library decides how it issues writes, but I can stop creating the gap here.

A second awkwardness sits next to it. Both reportLine and reportProblem assemble the raw message in _line, then call withoutControls to get an escaped copy, append a newline to that copy and pass it on. So the escaping and the newline are duties that each reporting function has to remember, although printLine is the one place that every message goes through. The member buffer holds only the raw text, not what is finally written.

The two problems have one solution. If printLine takes the raw message and composes the full output in _line, it can put the erasure first, then the escaped message, then the newline, and call fwrite once. The reporting functions are left with stating what the message says, and printLine becomes responsible for how it reaches the stream.

For that, escaping has to be able to append to an existing string. At present the loop lives inside withoutControls and fills a local string that is returned. I move the loop into a file-local function, appendWithoutControls, which takes the destination by reference. withoutControls keeps its signature and becomes a thin wrapper that appends to an empty string. The loop itself keeps its logic, including the rule that a byte which starts no valid character is taken alone and escaped, so no result can shift.

I consider a simpler route: keep everything as it is and let printLine concatenate the blanks and the already escaped text. It would close the gap between the writes, but it would add yet another temporary string and leave the escaping duplicated in both reporting functions. Another route is to set a buffer on the stream and flush it after each message. The stream is not owned by this class, as its constructor documents, so changing its buffering is not our decision.

The erasure is needed in two places now: in printLine, ahead of a message, and in eraseStatus, which other code calls directly. I know that Progress calls it from its destructor, so it has to remain a complete operation of its own. A small helper, appendErasure, produces the carriage return, the blanks and the second carriage return for a given length, and both members use it. It appends nothing for a length of 0, so printLine can call it unconditionally, while eraseStatus keeps its early return and writes nothing when no status is shown.

Take a status of "50 %", which is 4 characters, followed by reportLine with "cities.csv", 17 and "the second number is missing". Under the present code the first fwrite carries 6 bytes, a carriage return, 4 blanks and a carriage return. The second carries "cities.csv:17: the second number is missing" and a newline, which is 44 bytes. With the new code a single fwrite carries the same 50 bytes in the same order. Without a status, the erasure is empty and the write is just the 44 bytes.

Using _line for the final output creates one hazard that I have to respect: the text given to printLine must not point into _line, because printLine clears it first. That is why reportLine builds its message in a local string and reportProblem passes a temporary, which lives until the call returns. This costs one string for the raw message, but the escaped copy disappears, as does the separate string of blanks. I do not expect a measurable gain in speed for messages, and the change does not depend on one.

I could avoid the raw string as well by escaping the file name and the reason separately, straight into _line. Then both reporting functions would have to start with the erasure and end with the newline, which is the duplication I want to remove. One short string per message is a fair price for having printLine own the whole format.

withoutControlsInLines has the same pattern in a loop. For each line it asks withoutControls for a new string, appends a newline to it and copies the result into the output, and it does so once more, without the newline, for the part after the last newline. With the appending function it writes each line directly into the string that it returns. For "a\tb\nc\n" both forms give "a", the escape \x09, "b", a newline, "c" and a newline. The empty part after the last newline still adds nothing.

The order in which state changes also deserves attention. eraseStatus resets _statusLength after its write, and printLine does the same once the combined write is done. A second message directly after the first therefore finds a length of 0 and does not blank anything again. If building the output throws, the length still describes the status on the screen, which is the truthful state.

The comment at the top of the file has to follow. It says that printLine first blanks out a shown status, that _line is merely a reused buffer, and that withoutControls walks the text. After the change the message and the blanks go out in one piece, _line holds what a call writes, and the walking happens in appendWithoutControls. The remark about blanks between two carriage returns moves to the helper that now produces them.

A test should pin down the bytes for a message after a status, for two messages in a row after one status, and for a message without any status. Control characters in both the file name and the reason belong there too, including a newline, which must appear as \x0A so that the message stays on one line. The number of writes is harder to observe portably through a FILE, so I would check that by reading printLine, where there is exactly one fwrite.

@@ -1,10 +1,11 @@
 /*
  * Prints the command's messages and a transient status line on one error stream. Every message
- * goes through printLine, which first blanks out a shown status, so a message never runs into the
- * progress text. The status is drawn with a carriage return and padded with blanks over a longer
- * earlier one. _line is a buffer that each call reuses. Bytes from files are made printable by
- * withoutControls, which walks the text one UTF-8 character at a time and shows control characters
- * and broken bytes as \xNN; printableText also clips long texts.
+ * goes through printLine, which makes it printable and writes it in one piece with the blanks over
+ * a shown status, so a message never runs into the progress text. The status is drawn with a
+ * carriage return and padded with blanks over a longer earlier one. _line is the reused buffer in
+ * which each call puts together what it writes. Bytes from files are made printable by
+ * appendWithoutControls, which walks the text one UTF-8 character at a time and shows control
+ * characters and broken bytes as \xNN; printableText also clips long texts.
  */
 #include "tools/tqproj/Diagnostics.h"
 
@@ -41,23 +42,56 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesCharacter(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
+/// Appends a text to another one, with its control characters and broken bytes shown as \xNN.
+void appendWithoutControls(std::string& printable, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = lengthOfCharacter(text);
+        // A byte that starts no valid character is taken alone, so only it is escaped, and reading
+        // starts anew at the next byte: "\xFFa" gives "\\xFFa".
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length > 0 && !isControl(character)) {
+            printable += character;
+        } else {
+            // Each byte of the character is escaped: a tab gives \x09, U+0085 gives \xC2\x85.
+            for (const char byte : character) {
+                printable +=
+                    tq_format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+            }
+        }
+        text.remove_prefix(character.size());
+    }
+}
+
+/// Appends what takes a status of some length off the screen; nothing for the length 0.
+void appendErasure(std::string& output, std::size_t statusLength) {
+    if (statusLength > 0) {
+        // Blanks between two carriage returns leave the cursor at the start of an empty line.
+        output.append("\r").append(statusLength, ' ').append("\r");
+    }
+}
+
 } // namespace
 
 void Diagnostics::printLine(std::string_view text) {
-    // The status goes first, so that the message starts at the beginning of an empty line.
-    eraseStatus();
-    std::fwrite(text.data(), 1, text.size(), _stream);
+    // The blanks over the status go first, so that the message starts at the beginning of an empty
+    // line, and one write carries both. The text must not lie in _line, which is filled anew here.
+    _line.clear();
+    appendErasure(_line, _statusLength);
+    appendWithoutControls(_line, text);
+    _line.append("\n");
+    std::fwrite(_line.data(), 1, _line.size(), _stream);
+    _statusLength = 0;
 }
 
 void Diagnostics::reportLine(std::string_view file, std::uint64_t line, std::string_view reason) {
     // For example "points.csv:12: reason"; the file name is escaped along with the reason.
-    _line.assign(file).append(":").append(std::to_string(line)).append(": ").append(reason);
-    printLine(withoutControls(_line) + "\n");
+    std::string message(file);
+    message.append(":").append(std::to_string(line)).append(": ").append(reason);
+    printLine(message);
 }
 
 void Diagnostics::reportProblem(std::string_view text) {
-    _line.assign("tqproj: ").append(text);
-    printLine(withoutControls(_line) + "\n");
+    printLine(std::string("tqproj: ").append(text));
 }
 
 void Diagnostics::showStatus(std::string_view text) {
@@ -76,31 +110,15 @@
     if (_statusLength == 0) {
         return;
     }
-    std::string blanks("\r");
-    // Blanks between two carriage returns leave the cursor at the start of an empty line.
-    blanks.append(_statusLength, ' ').append("\r");
-    std::fwrite(blanks.data(), 1, blanks.size(), _stream);
+    _line.clear();
+    appendErasure(_line, _statusLength);
+    std::fwrite(_line.data(), 1, _line.size(), _stream);
     _statusLength = 0;
 }
 
 std::string withoutControls(std::string_view text) {
     std::string printable;
-    while (!text.empty()) {
-        const std::size_t length = lengthOfCharacter(text);
-        // A byte that starts no valid character is taken alone, so only it is escaped, and reading
-        // starts anew at the next byte: "\xFFa" gives "\\xFFa".
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        if (length > 0 && !isControl(character)) {
-            printable += character;
-        } else {
-            // Each byte of the character is escaped: a tab gives \x09, U+0085 gives \xC2\x85.
-            for (const char byte : character) {
-                printable +=
-                    tq_format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
-            }
-        }
-        text.remove_prefix(character.size());
-    }
+    appendWithoutControls(printable, text);
     return printable;
 }
 
@@ -110,9 +128,11 @@
     // the last newline is added last, even when it is empty.
     for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;
          text.remove_prefix(end + 1)) {
-        printable += withoutControls(text.substr(0, end)) + "\n";
+        appendWithoutControls(printable, text.substr(0, end));
+        printable += "\n";
     }
-    return printable + withoutControls(text);
+    appendWithoutControls(printable, text);
+    return printable;
 }
 
 std::string printableText(std::string_view text) {
